platformGetGlProcAddress in the browser backend answers what is really a question of name to address, but it does so with a hand-written scan: a row struct made only for this table, a C array, and a strcmp on each row until one matches. The reader has to work through all of that to see a plain lookup. Please express it as a direct keyed lookup. Known names must give the same addresses as today and unknown names must still give null. It is acceptable that the table is filled during start-up, so lookups belong after main begins.

platformGetGlProcAddress takes the name of an OpenGL entry point and returns its address, or nullptr when the table has no such name. That is an associative lookup, yet the code spells it out by hand. There is a struct EntryPoint with a name and a void*, a plain array ENTRY_POINTS of that struct, and a range-for loop that calls std::strcmp on entry.name until the result is 0. The behaviour is correct; what I want to improve is how directly the code says what it does.

The cost of the present form shows mostly in the comments. One explains that names are matched with strcmp, another that the scan goes in order and stops at the first match, and a third that the search does one strcmp per row. Those sentences describe the mechanics of a search that the standard library already provides. The facts a maintainer really needs, such as the exact ARB or EXT suffix and the rule to list each name once, are mixed in with them.

I will make ENTRY_POINTS a const std::unordered_map from std::string to void*. The rows are already brace pairs of a string literal and the void* that address returns, and such a pair initialises a map element as it stands. So the rows keep their text, EntryPoint has no further use, and the function becomes a find followed by a test against end.

I considered keeping the array and replacing the loop with std::find_if. That would still need the struct, the strcmp and a lambda around it, so it would swap one spelling of the scan for another without making the key relation visible. A sorted array with binary search would put an ordering duty on whoever adds a row, which is a worse bargain than the present one. Speed is not the reason for the map either: fetching entry points is probably start-up work, and a scan of a table this small is cheap.

The key type needs some thought. With const char* as the key, the default hash and equality of the map would compare pointers rather than characters, and a caller's string with the same text could miss. std::string compares the text, which is what strcmp does now. The price is a temporary string per lookup, which is acceptable for this kind of call. std::string_view would avoid it, but it needs C++17, and nothing in these lines tells me that the build guarantees that version, whereas std::string and std::unordered_map need only C++11.

Take "glProgramEnvParameter4fvARB" as an input. Today strcmp returns non-zero for every row before the one with that name, then 0 on that row, and the function returns the address of layerIgnoreProgramParameter. With the map, find yields the element with that key and entry->second is the same address. "glProgramLocalParameter4fvARB" gives that address too, because two keys may hold equal values. The remark about the shared address now sits on the struct, so I will move it to the two rows it is about.

For a miss, take "glBufferData". The table has glBufferDataARB, and the present comment says that the unsuffixed name does not find it. Today the loop runs out of rows and the function returns nullptr. With the map, find returns end() and the function returns nullptr as well. The live shader tool casts the result for "glDeleteObjectARB" straight to a function pointer type, so the null return has to stay exactly what it is, and the comment telling callers to test for it stays too.

Duplicate names deserve an honest comment. At present a name listed twice gives its first address, because the scan stops there. When an unordered_map is filled from a list with two equal keys, the standard leaves it unspecified which one is kept. The rule for maintainers is therefore the same, one row per name, but the reason changes and the comment has to say so. The existing comment already asks for unique names, so I expect no duplicates, though a quick look through the rows is worthwhile before relying on that.

The other difference is initialisation. The map allocates and is filled by a dynamic initialiser before main. The array is formally initialised dynamically as well, since address is not constexpr, although a compiler may well fold it into static data. A lookup from a static initialiser in another file could therefore meet an empty or unbuilt map. The entry points belong to a current GL context, so callers probably ask only after one exists, but I will state the restriction beside the table. A function-local static would lift it, at the cost of wrapping and re-indenting the whole table for a case that has no evident use.

The null-pointer contract does not move. strcmp requires a NUL-terminated string, and so does constructing a std::string from const char*. The comment above the function should give the new reason for that requirement. The address helper stays as it is, because functions of different signatures still have to share one value type; only its comment needs to speak of a map instead of an array. The <cstring> include gives way to <string> and <unordered_map>.

A test should pin down the behaviour that callers rely on. It should check that a suffixed name gives its function's address, that both program-parameter names give the same address, and that "glBufferData" gives null. It should also pass a name held in a separate character buffer rather than a literal, since that is the case that would fail if the key ever became a bare pointer. These checks hold for the array as well as for the map, so they can be written first and kept unchanged.

@@ -6,36 +6,33 @@
 #include "platform/web/gl11/gl11_entry_points.h"
 #include "platform/web/gl11/webgl_calls.h"
 
-#include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// One lookup row. Several names may share one address: the two ARB program-parameter names both
-// give layerIgnoreProgramParameter, since the call is ignored either way.
-struct EntryPoint {
-    // Matched with strcmp, so it must be the exact name the demo asks for, ARB or EXT suffix
-    // included; glBufferDataARB finds nothing under glBufferData.
-    const char* name;
-    void* address;
-};
-
-// Turns a function pointer of any signature into void*, so entries of different types fit in one
-// array. The caller has to cast the address back to the function's own type before calling it; a
-// call through the wrong type is undefined.
+// Turns a function pointer of any signature into void*, so functions of different types fit as the
+// values of one map. The caller has to cast the address back to the function's own type before
+// calling it; a call through the wrong type is undefined.
 template <typename Function>
 void* address(Function* function) {
     return reinterpret_cast<void*>(function);
 }
 
-// Lookup scans the rows in order and stops at the first name that matches. A name listed twice
-// would only ever give its first address, so keep each name in the table once.
-const EntryPoint ENTRY_POINTS[] = {
+// The address of each entry point under the name the demo asks for. The key must be that exact
+// name, ARB or EXT suffix included; glBufferDataARB is not found under glBufferData.
+// Keep each name in the table once: of two rows with the same name the map holds only one, and
+// the standard leaves open which.
+// The map is filled before main starts, in no set order with the static initialisers of other
+// files, so those must not look names up.
+const std::unordered_map<std::string, void*> ENTRY_POINTS = {
     {"glActiveTextureARB", address(glActiveTextureARB)},
     {"glClientActiveTextureARB", address(glClientActiveTextureARB)},
     {"glMultiTexCoord4fvARB", address(glMultiTexCoord4fvARB)},
     {"glDeleteProgramsARB", address(layerIgnoreDeletePrograms)},
     {"glBindProgramARB", address(layerIgnoreProgramsCall)},
     {"glProgramStringARB", address(layerIgnoreProgramString)},
+    // Several names may share one address: both program-parameter calls are ignored the same way.
     {"glProgramLocalParameter4fvARB", address(layerIgnoreProgramParameter)},
     {"glProgramEnvParameter4fvARB", address(layerIgnoreProgramParameter)},
     {"glTexImage3D", address(emscripten_glTexImage3D)},
@@ -86,13 +83,11 @@
 
 }  // namespace
 
-// A linear search that does one strcmp per row until a match. name must point to a NUL-terminated
-// string, as strcmp reads it.
+// name must point to a NUL-terminated string, as the std::string to look up is built from it.
 void* platformGetGlProcAddress(const char* name) {
-    for (const EntryPoint& entry : ENTRY_POINTS) {
-        if (std::strcmp(entry.name, name) == 0) return entry.address;
-    }
+    const auto entry = ENTRY_POINTS.find(name);
     // A name the table lacks gives null. A caller has to test for it before calling through the
     // result.
-    return nullptr;
+    if (entry == ENTRY_POINTS.end()) return nullptr;
+    return entry->second;
 }
